The corner-size decoding test passes whether or not a location is multiplied by its variances, so a decoder that skips them there goes unnoticed. Add a hand-worked corner-size case where the variances matter, both when they apply and when they are already encoded in the target.

CornersAreMovedInPartsOfTheSides selects kCornerSizeBox, assigns the location {0.5, 0.5, 1, 1} and expects {1, 2, 4, 8}. It sets no variances of its own, and the Detector fixture probably fills them with 1. The expected box is exactly what comes out when the location is used unscaled, so the test cannot tell a decoder that multiplies by the variances from one that skips them. The contract of decode_box says that each location value is multiplied by its variance first, unless the variances pointer is null.

I want a case whose variances differ from 1 and from each other, so that using the wrong one also shows. The fixture has an accessor for the locations but none for the variances. I could assign a complete prior input with the variances appended, but that repeats the corners only to reach the second half. A small set_variances on Detector writes four values for every prior, starting at prior_count * 4 in input 2, and leaves the corners alone. I keep the existing test, because its plain numbers still explain the coding itself.

For the prior {0, 0, 2, 4} the sides are 2 and 4. With the location {1, 1, 1, 4} and variances {0.5, 0.25, 2, 0.125}, the products are 0.5, 0.25, 2 and 0.5, and the decoded box is {1, 1, 6, 6}. If the variances were ignored, the box would be {2, 4, 4, 20}, which differs in every coordinate. By contrast, the present location {0.5, 0.5, 1, 1} gives {1, 2, 4, 8} with variances of 1 and without any.

The second half of the case sets variance_encoded_in_target on the same detector and expects {2, 4, 4, 20}, so the flag is pinned in both positions. All the inputs and products are small binary fractions or integers, so exact comparison is safe and no tolerance is needed. The layer's behaviour does not change. A separate randomised comparison with a reference probably exercises this path too, but a worked example shows directly which coordinate is wrong.

@@ -84,6 +84,12 @@
 
   Blob& locations() { return *layer.inputs[0]; }
 
+  // Gives every prior these four variances in place of the ones.
+  void set_variances(const std::vector<float>& variances) {
+    float* values = layer.inputs[2]->data + prior_count * 4;
+    for (std::size_t i = 0; i < prior_count * 4; ++i) values[i] = variances[i % 4];
+  }
+
   DetectionOutputLayer layer;
   LayerRig rig;
   std::uint32_t prior_count;
@@ -289,6 +295,19 @@
   const std::vector<float> location{0.5F, 0.5F, 1, 1};
   assign(detector.locations(), location.data());
   EXPECT_EQ(detector.run(), Rows{row(0, 0, 0.9F, {1, 2, 4, 8})});
+}
+
+// Location × variance is 0.5, 0.25, 2 and 0.5, in parts of the sides 2 and 4. With
+// variance_encoded_in_target the location counts unscaled.
+TEST(DetectionOutputLayerForward, PartsOfTheSidesAreScaledByTheirVariances) {
+  Detector detector({{0, 0, 2, 4}}, 1, {0.9F});
+  detector.layer.code_type = kernels::kCornerSizeBox;
+  detector.set_variances({0.5F, 0.25F, 2, 0.125F});
+  const std::vector<float> location{1, 1, 1, 4};
+  assign(detector.locations(), location.data());
+  EXPECT_EQ(detector.run(), Rows{row(0, 0, 0.9F, {1, 1, 6, 6})});
+  detector.layer.variance_encoded_in_target = true;
+  EXPECT_EQ(detector.run(), Rows{row(0, 0, 0.9F, {2, 4, 4, 20})});
 }
 
 TEST(DetectionOutputLayerForward, BoxesAreNotClipped) {
